Load wallpapers upright when their metadata records an orientation. Phone and camera photos are often stored lying on their side, with a tag saying how to turn or mirror them. Today loadWallpaper ignores that tag, so such a photo comes out sideways or mirrored as a background, although most image viewers show it correctly.

The loaded picture should look the way its metadata says, for the formats where the image reader reports an orientation. When the size in the header is refused as too large, the message should give width and height as the upright picture has them. Pictures without an orientation must load as before.

loadWallpaper builds a QImageReader on the opened file, sets the allocation limit, asks for reader.size() and then decodes. It says nothing to the reader about orientation. QImageReader does not apply transformation metadata unless setAutoTransform(true) is called, so the pixels come back in the order in which they are stored. For a photo taken with the camera held upright, that order is often a landscape image plus a tag asking for a quarter turn.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn. At present the function returns a 4000x3000 picture lying on its side. With the transformation applied it returns a 3000x4000 picture that stands upright. The difference matters beyond looks, because coverScaledWallpaper scales with the aspect ratio kept, and a sideways photo therefore covers the background with the wrong proportions as well as the wrong content.

The right place for this is the loader and not the painters. The layer painters and the device raster reach the file through the cache, while the inspector calls loadWallpaper directly. If a painter turned the picture itself, the inspector would still show it sideways, and each consumer would need the metadata, which a decoded QImage does not hand over in a convenient form. Doing it at load time gives all of them the same upright picture without a change to any signature.

I could read reader.transformation() and rotate the decoded image by hand, but the reader already does exactly that when automatic transformation is on, including the combined cases of mirroring plus rotation. Rewriting that mapping would only create a chance to get one of the eight orientations wrong. So I turn on the reader's own support, before anything is decoded.

One detail does not follow automatically. QImageReader::size() reports the stored size even when automatic transformation is on, whereas read() returns the transformed picture. The early check would then speak about a different width and height than the loaded picture has. I put a small helper, uprightSize, between the reader and the check. It transposes the size when the transformation contains TransformationRotate90. That flag is also part of the 270 degree rotation and of the two rotations combined with mirroring or flipping, so one test covers all four cases that swap the sides. Mirroring, flipping and a half turn leave the size alone, and an invalid size is returned untouched, so a format that cannot tell its size still skips the early check.

The decision itself does not change, because width and height are both compared with the same kMaxTextureSide, which is 16384. Only the text does. A header of 20000x300 with a quarter turn is refused today with "picture too large (20000x300)"; afterwards it is refused with "picture too large (300x20000)". The same header without an orientation keeps the first text, and in both versions the refusal comes before decoding.

A quarter turn has a cost: the reader needs a second image of the same pixel count while it rotates, and that copy is probably not counted against the limit set with setAllocationLimit. The picture being rotated has already been decoded under that limit, so the extra memory is bounded by roughly the same amount and is released when one of the two images goes away. I accept that. Another visible effect is that a saved project whose background is a tagged photo renders differently from now on; that is the purpose of the change, and the project file itself is not touched.

A test should write a small non-square image with differently coloured corners and a quarter-turn orientation, load it, and check both the swapped dimensions and the position of the corner colours. A mirrored image should keep its dimensions but exchange left and right. An untagged image should load with the same size and pixels as before. For the refusal, an oversized header with a quarter turn should produce the transposed numbers in `why`. Formats for which the reader reports no transformation, or whose plugin lacks support for it, give TransformationNone and so follow the untagged path.

@@ -1,15 +1,17 @@
 /*
  * Turns a wallpaper path into a picture that covers a given size, refusing bad input with a null
  * image instead of an exception. Loading checks the opened descriptor, then the size in the
- * header, then the decoded picture, before scaling produces premultiplied pixels. The cache chains
- * both steps and keeps a single result, so alternating between two paths or sizes reads the file
- * again each time.
+ * header, then the decoded picture, before scaling produces premultiplied pixels. A picture whose
+ * metadata records an orientation is loaded upright, and the sizes checked and reported are those
+ * of the upright picture. The cache chains both steps and keeps a single result, so alternating
+ * between two paths or sizes reads the file again each time.
  */
 #include "recording/render/WallpaperImage.h"
 
 #include "platform/gpu/GpuTypes.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -26,6 +28,20 @@
     if (why)
         *why = text;
     return QImage();
+}
+
+// The size in the header, with width and height as the loaded picture will have them. The reader
+// reports the stored size even when it applies the orientation while reading. Invalid when the
+// format cannot tell.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    // The flag is also part of the 270 degree turn and of the turns combined with mirroring;
+    // mirroring alone and the half turn keep the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -53,9 +69,12 @@
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(kWallpaperAllocationLimitMb);
+    // Photos are often stored on their side with a tag that says how to turn them; the reader
+    // ignores the tag unless told otherwise.
+    reader.setAutoTransform(true);
     // Asks for the size before decoding; when the format cannot tell, the size is invalid and only
-    // the check after decoding applies.
-    const QSize size = reader.size();
+    // the check after decoding applies. Both checks see the sides of the upright picture.
+    const QSize size = uprightSize(reader);
     if (size.isValid()
         && (size.width() > platform::gpu::kMaxTextureSide || size.height() > platform::gpu::kMaxTextureSide))
         return failed(why, QStringLiteral("picture too large (%1x%2)").arg(size.width()).arg(size.height()));
